The SSE2 hue count vectorises just one sampling step, 8. With any other step, `CountSampledHues_SSE2` hands the whole frame to `CountSampledHues_C`, although the step is a parameter and the detector's `mSampleStep` is an adjustable member. Steps of 4 and 16 are the natural finer and coarser settings, and step 4 samples four times as many blocks as step 8, so it needs the hand-written form most. Please have the SSE2 form process steps 4, 8 and 16 eight blocks at a time. Hue counts must stay the same for every step, and remaining steps should keep using the plain form.

`CountSampledHues_SSE2` takes `step` as a parameter but compares it with `kSampleStep`, which is 8, and on any difference calls `CountSampledHues_C` and returns. A detector whose `mSampleStep` is set to 4 or 16 therefore gets no benefit from the hand-written path. The counts are not wrong today; what is missing is coverage. Step 4 is the case where it matters most, because halving the step in both directions gives four times as many sampled blocks per frame.

The restriction comes from the gathering, not from the arithmetic. `kGroupBytes` is derived from the fixed step, and `FirstPairs` expects its byte pairs at words 0 and 4 of each 16-byte load, which is the layout of 8-byte groups. Once the pairs sit in eight 16-bit lanes, `OffsetsOf`, `IndexPixelPairs` and `CountGroup` receive lumas and chroma per block, with no step among their arguments. So I only need one gathering routine per step, plus loops that advance by the right distance.

For step 4, eight blocks span 32 bytes, which is two loads, and the wanted pairs are the even words of each. SSE2 has no unsigned 32-to-16 pack, so `_mm_packs_epi32` has to do the job without saturating. Shifting each 32-bit lane left by 16 and then arithmetically right by 16 drops the unwanted word and sign-extends the wanted one, and the signed pack then returns the same 16 bits.

A value with the top bit set shows why the sign extension matters. Bytes 0x10 and 0xF0 form the word 0xF010. After the two shifts the lane is 0xFFFFF010, which is -4080 and lies inside the signed 16-bit range, so the pack yields 0xF010 again. If I merely masked the upper half, the lane would be 0x0000F010, or 61456, and the pack would saturate it to 0x7FFF. That would corrupt every pair whose second byte is 128 or more.

For step 16, eight blocks span 128 bytes, and each 16-byte load carries one wanted pair in word 0. Interleaving the low words of four loads, then the low double words, leaves four pairs in the low half of a register. Doing this for two runs of 64 bytes and joining the low halves gives all eight. The step 8 gathering keeps its shuffles and only needs a more specific name.

Lane order differs between the routines: the step 8 one yields groups 0, 2, 1, 3, 4, 6, 5, 7, while the two new ones yield them in order. That is harmless as long as both luma rows and the chroma row of a group go through the same routine, since lane k then means the same block in all three and a histogram does not care about order. Selecting the routine by the step at compile time, in one function used for all three rows, guarantees this.

I prefer a template parameter to a runtime step inside the row loop. The choice of gathering would otherwise be a branch in the hottest loop, taken three times per group, and the group width would no longer be a constant. With the step as a template argument, `if constexpr` picks the shuffle, and the entry point switches once per frame. The cost is three instances of a short loop, which is acceptable. A fully general gather for any step would need separate 16-bit inserts, and I see no reason to go that far for unusual steps.

The bound on whole groups remains `x + kGroupBytes <= width`, with `kGroupBytes` now computed from the step. Each routine loads exactly that many bytes: 32, 64 or 128. The existing guarantee that no load reaches past the row therefore still holds. The comment that speaks of the 64 loaded bytes would be false for the new steps, so it has to lose the number.

Take step 16 and a width of 200. Under the present lines that frame never reaches the vector loop, because 16 is not 8. Under the new ones, the group at x = 0 fits, since 128 is at most 200, and the next would need 256, so the loop stops at x = 128. `CountBlock` then handles x = 128, 144, 160, 176 and 192. That makes 13 blocks per sampled row, the same positions a plain walk from 0 in steps of 16 below 200 visits. With step 4 and a width of 64 there are two groups, at 0 and 32, and no remainder.

Vertically nothing new arises. The row loop keeps the condition `y < height - 1` and the chroma row `y / 2`; multiples of 4 and 16 are even, so the luma pair always belongs to that chroma row. The four position tables and their summation move with the row loop into one function per step. For steps outside the three, the entry point forwards to `CountSampledHues_C` with the same arguments as before, and step 8 visits the same blocks through the same shuffles.

The assumption I rely on is that the plain form walks blocks with the same bounds at steps 4 and 16 as it does at 8. The declared contract says all forms give the same counts for every frame, so this is probably true, but it should be confirmed by the comparison test, including any odd width the detector lets through. Processors with AVX2 probably take their own wider form, so the gain there depends on how that form treats the step, which is a separate matter.

A test should compare `CountSampledHues_SSE2` with `CountSampledHues_C` for steps 4, 8 and 16 on random frames, and keep at least one other step, such as 2 or 6, for the fallback. Widths should straddle a group boundary: 30, 32 and 34 for step 4, and 126, 128 and 130 for step 16. Frames need bytes of 128 and above at odd positions to exercise the signed pack, and the skipped pixels should differ from the sampled ones, so that a pair picked from the wrong word changes the counts.

@@ -1,6 +1,8 @@
 // The SSE2 form of the per-frame hue count: eight blocks at a time, their
 // lumas and chroma pairs picked out of the source rows with shuffles, the
 // conversion in 16-bit lanes, the difference-table index in 32-bit lanes.
+// Sampling steps of 4, 8 and 16 pixels are taken this way; any other step
+// goes to CountSampledHues_C.
 #include "core/simd.h"
 
 #if VT_HAS_SSE2
@@ -17,15 +19,26 @@
 namespace {
 
 constexpr int32_t kGroupBlocks = 8;
-constexpr int32_t kSampleStep = 8;  // the only step the vector form takes
-constexpr int32_t kGroupBytes = kGroupBlocks * kSampleStep;
+
+// Bytes 0 and 1 of each of the eight 4-byte groups at p, as eight 16-bit
+// lanes in the order of the groups.
+inline __m128i FirstPairsStep4(const uint8_t* p) {
+  const __m128i* q = reinterpret_cast<const __m128i*>(p);
+  const __m128i a = _mm_loadu_si128(q);
+  const __m128i b = _mm_loadu_si128(q + 1);
+  // The even words, sign-extended so that the signed pack never saturates
+  // and gives back their 16 bits unchanged.
+  const __m128i evenA = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+  const __m128i evenB = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+  return _mm_packs_epi32(evenA, evenB);
+}
 
 // Bytes 0 and 1 of each of the eight 8-byte groups at p, as eight 16-bit
 // lanes: first byte in the low half of each lane. The lanes hold the groups
 // in the order 0, 2, 1, 3, 4, 6, 5, 7: the same for every row read, so lane
 // k of the lumas and of the chroma still belong to one block, and the
 // counts do not depend on the order of the blocks.
-inline __m128i FirstPairs(const uint8_t* p) {
+inline __m128i FirstPairsStep8(const uint8_t* p) {
   const __m128i* q = reinterpret_cast<const __m128i*>(p);
   const __m128i a = _mm_loadu_si128(q);
   const __m128i b = _mm_loadu_si128(q + 1);
@@ -35,6 +48,28 @@
   const __m128i ab = _mm_unpacklo_epi32(_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b));
   const __m128i cd = _mm_unpacklo_epi32(_mm_unpacklo_epi16(c, d), _mm_unpackhi_epi16(c, d));
   return _mm_unpacklo_epi64(ab, cd);
+}
+
+// Bytes 0 and 1 of each of the four 16-byte groups at p, in the low half.
+inline __m128i FourPairsStep16(const uint8_t* p) {
+  const __m128i* q = reinterpret_cast<const __m128i*>(p);
+  const __m128i ab = _mm_unpacklo_epi16(_mm_loadu_si128(q), _mm_loadu_si128(q + 1));
+  const __m128i cd = _mm_unpacklo_epi16(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3));
+  return _mm_unpacklo_epi32(ab, cd);
+}
+
+// The first pairs of the eight kStep-byte groups at p. The order of the
+// lanes depends on the step alone, so it is the same for every row read.
+template <int32_t kStep>
+inline __m128i FirstPairs(const uint8_t* p) {
+  static_assert(kStep == 4 || kStep == 8 || kStep == 16, "the steps the vector form takes");
+  if constexpr (kStep == 4) {
+    return FirstPairsStep4(p);
+  } else if constexpr (kStep == 8) {
+    return FirstPairsStep8(p);
+  } else {
+    return _mm_unpacklo_epi64(FourPairsStep16(p), FourPairsStep16(p + 64));
+  }
 }
 
 inline __m128i Low(__m128i pairs) { return _mm_and_si128(pairs, _mm_set1_epi16(0x00FF)); }
@@ -135,42 +170,59 @@
 
 // The blocks of one sampled row pair from x on, counted per pixel position
 // of the block.
+template <int32_t kStep>
 void CountSampledRow(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* chroma, int32_t x,
                      int32_t width, const uint8_t* hueByDifference, uint32_t (&counts)[4][256]) {
+  constexpr int32_t kGroupBytes = kGroupBlocks * kStep;
   const __m128i centre = _mm_set1_epi16(128);
   const uint8_t* const centredTable = hueByDifference + kIndexBias;
-  // Whole groups only: every byte of the 64 loaded lies inside the row.
+  // Whole groups only: all kGroupBytes bytes loaded lie inside the row.
   for (; x + kGroupBytes <= width; x += kGroupBytes) {
-    const __m128i top = FirstPairs(luma0 + x);
-    const __m128i bottom = FirstPairs(luma1 + x);
-    const __m128i uv = FirstPairs(chroma + x);
+    const __m128i top = FirstPairs<kStep>(luma0 + x);
+    const __m128i bottom = FirstPairs<kStep>(luma1 + x);
+    const __m128i uv = FirstPairs<kStep>(chroma + x);
     const Offsets o = OffsetsOf(_mm_sub_epi16(Low(uv), centre), _mm_sub_epi16(High(uv), centre));
     alignas(16) int32_t index[4][kGroupBlocks];
     IndexPixelPairs(Low(top), High(top), o, index[0], index[1]);
     IndexPixelPairs(Low(bottom), High(bottom), o, index[2], index[3]);
     CountGroup(index, centredTable, counts);
   }
-  for (; x < width; x += kSampleStep) {
+  for (; x < width; x += kStep) {
     CountBlock(luma0, luma1, chroma, x, hueByDifference, counts);
   }
+}
+
+// The count of a whole image for one of the steps the vector form takes.
+template <int32_t kStep>
+void CountRows(const Nv12Rows& image, int32_t width, int32_t height, const uint8_t* hueByDifference,
+               uint32_t (&hueCounts)[256]) {
+  uint32_t counts[4][256] = {};
+  for (int32_t y = 0; y < height - 1; y += kStep) {
+    const uint8_t* const luma0 = image.luma + image.pitch * y;
+    const uint8_t* const chroma = image.chroma + image.pitch * (y / 2);
+    CountSampledRow<kStep>(luma0, luma0 + image.pitch, chroma, 0, width, hueByDifference, counts);
+  }
+  SumPositionCounts(counts, hueCounts);
 }
 
 }  // namespace
 
 void CountSampledHues_SSE2(const Nv12Rows& image, int32_t width, int32_t height, int32_t step,
                            const HueCountTables& tables, uint32_t (&hueCounts)[256]) {
-  if (step != kSampleStep) {
-    CountSampledHues_C(image, width, height, step, tables, hueCounts);
-    return;
-  }
-  const uint8_t* const hueByDifference = tables.byDifference;
-  uint32_t counts[4][256] = {};
-  for (int32_t y = 0; y < height - 1; y += kSampleStep) {
-    const uint8_t* const luma0 = image.luma + image.pitch * y;
-    const uint8_t* const chroma = image.chroma + image.pitch * (y / 2);
-    CountSampledRow(luma0, luma0 + image.pitch, chroma, 0, width, hueByDifference, counts);
-  }
-  SumPositionCounts(counts, hueCounts);
+  switch (step) {
+    case 4:
+      CountRows<4>(image, width, height, tables.byDifference, hueCounts);
+      break;
+    case 8:
+      CountRows<8>(image, width, height, tables.byDifference, hueCounts);
+      break;
+    case 16:
+      CountRows<16>(image, width, height, tables.byDifference, hueCounts);
+      break;
+    default:
+      CountSampledHues_C(image, width, height, step, tables, hueCounts);
+      break;
+  }
 }
 
 }  // namespace QVVimoraTag
